The ink upload test compares the texture only for ink given as one rectangle, although an upload also accepts ink in several, possibly overlapping, rectangles. Cover that form frame by frame, including overlapping ink, so that stale or missing texels there are caught.

The test runs a list of `frames`, each a set of round spots, and compares `inkSlot` with `wholeSlot`, both byte for byte and by `NonZeroRuns()`. `inkSlot` stands for ink described by a single bounding rectangle. `UploadCanvasInk` also has an overload that takes a `std::vector<InkRect>` and promises the same result, even when the rectangles overlap. Nothing in this comparison reaches that overload, so an error in how it merges the old and new rectangles would pass here.

I reuse the existing frames rather than write a separate test, because the spots already describe ink that moves, vanishes and touches the edges, and `wholeSlot` is already the reference. A third slot, `spotSlot`, receives the same `kept` canvas with one rectangle per spot. It needs its own slot that lives across frames, since the interesting failures come from a ring texture that still holds the ink of an earlier frame. Cutting the overall ink bounds into pieces would be simpler, but it would not leave the gaps between distant spots that make several rectangles different from one.

The rectangles must hold all the ink, antialiased edges included, so each one gets a margin and is clipped to `w` and `h`. The spot at (0, 0) with radius 5 gives columns and rows 0 up to but not including 7, instead of starting at -6. The empty frame gives an empty list, which is a valid description of a clear canvas.

None of the present frames has two spots whose rectangles overlap, so I add one with spots at (30, 30) and (36, 33), both of radius 8. Their rectangles are [21, 40) by [21, 40) and [27, 46) by [24, 43), which share [27, 40) by [24, 40). I place this frame in the middle of the list because `GpuTex` uses three ring textures in turn: the frame with the single spot at (10, 50) comes three uploads later and should therefore have to clear the overlapping ink. For every frame the test should pin both the bytes and the runs, as it does for `inkSlot`.

@@ -431,11 +431,23 @@
       {{20, 20, 6}},
       {{22.5f, 21, 6}, {80, 50, 9}},
       {},
+      {{30, 30, 8}, {36, 33, 8}},  // their rectangles overlap
       {{0, 0, 5}, {w, h, 5}},
       {{48, 30, 40}},
       {{10, 50, 3}},
       {{60, 5, 2}, {61, 55, 2}},
   };
+  // One rectangle per spot, with a margin for its soft edge, within the canvas.
+  auto spotRects = [&](const std::vector<Spot>& spots) {
+    std::vector<InkRect> rects;
+    for (const Spot& s : spots)
+      rects.push_back(InkRect{std::max(0, static_cast<int>(s.x - s.r) - 1),
+                              std::max(0, static_cast<int>(s.y - s.r) - 1),
+                              std::min(w, static_cast<int>(s.x + s.r) + 2),
+                              std::min(h, static_cast<int>(s.y + s.r) + 2)});
+    return rects;
+  };
+  GpuTex spotSlot;
   auto paint = [&](Canvas& c, const std::vector<Spot>& spots) {
     c.ctx->setPen(Qt::NoPen);
     c.ctx->setBrush(QColor(255, 120, 30, 160));
@@ -467,6 +479,12 @@
     EXPECT_EQ(std::memcmp(inkSlot.tex->Bytes(), wholeSlot.tex->Bytes(), static_cast<size_t>(w) * h * 4), 0)
         << "frame " << i;
     EXPECT_EQ(inkSlot.tex->NonZeroRuns()->runs, wholeSlot.tex->NonZeroRuns()->runs) << "frame " << i;
+    // The same ink given in several rectangles gives the same texture.
+    ASSERT_TRUE(UploadCanvasInk(dev.get(), spotSlot, kept, spotRects(spots))) << "frame " << i;
+    EXPECT_EQ(std::memcmp(spotSlot.tex->Bytes(), wholeSlot.tex->Bytes(), static_cast<size_t>(w) * h * 4), 0)
+        << "frame " << i << ", a rectangle per spot";
+    EXPECT_EQ(spotSlot.tex->NonZeroRuns()->runs, wholeSlot.tex->NonZeroRuns()->runs)
+        << "frame " << i << ", a rectangle per spot";
     ++i;
   }
 }
